A presenter installed with `ustawPrezenter` may itself call `ustawPrezenter` while it is showing a preview, for instance to show a single preview and then step aside, or to put another presenter in place for a nested one. Today `Uruchom` runs the shared presenter in place, so such a call takes away the function that is still executing, and whatever it does next with its captures is undefined. A presenter should be able to finish normally after being replaced. The presenter handed back in that situation must stay usable and restorable, however often this is repeated.

`Uruchom` tests `prezenter()` and then calls `prezenter()(*this)`. The helper returns a reference to one static `std::function`, so the closure that executes is the one that lives in that shared slot. `ustawPrezenter` moves the slot's content into `poprzedni` and assigns the new function over it. Nothing connects the two, although the slot may be replaced in the middle of a call.

Take a presenter that captures a list by reference, calls `ustawPrezenter({})`, ignores the result and then appends to the list. Under the present lines the closure moves into `poprzedni`, the slot becomes empty, and the returned temporary is destroyed at the end of that statement. The append then reads its reference through a closure that no longer exists. If the closure is small, common standard library implementations keep it inside the `std::function` object itself, so installing a non-empty replacement can overwrite the captures of the running one. A test may pass by luck, which makes this worse.

The cause is ownership: the slot is the sole owner of the function, and a run holds no share in it. I therefore make the slot a `std::shared_ptr` to a `Prezenter`, and `Uruchom` takes its own copy of that pointer in `biezacy` before the call. Replacing the slot then drops only the slot's share, and the function lives until it returns. If it throws, the local pointer releases it just the same.

The shorter remedy would be to copy the `std::function` in `Uruchom` and call the copy. That keeps the captures alive, but it changes the behaviour of a presenter with mutable state: a counter held by value would advance in the copy and start again at the next preview. Moving the function out for the duration of the run is no better, because a nested preview would find the slot empty and go to `EDeklaracjaOkno`. Sharing the pointer avoids both effects.

`ustawPrezenter` still has to return a `Prezenter` by value, because callers keep the result and install it again later. When nobody else holds the former function, I can move it out of the shared object, which gives the caller what it gets today. When the function is running, moving it out would bring the original fault back, since the closure would leave the object being executed. In that case I return `WspolnyPrezenter`, a small callable that holds the same pointer and forwards the call.

The choice between the two rests on `use_count()`. After `std::exchange` the local `poprzedni` holds one share. In the example above `biezacy` holds another, so the count is 2 and the caller receives the forwarding callable. Discarding it leaves `biezacy` as the owner, and the append works. For a presenter that is replaced between previews the count is 1, and the function is moved out with its state intact. The count is dependable only within one thread, but the present slot has no locking either, so I add no new restriction.

Restoring needs some care. Suppose a presenter installs another one for a nested preview and then puts itself back, and does so in every run. If the forwarding callable were wrapped in a new shared object each time, every run would add a layer, and a hundred previews would leave a hundred forwards to go through. So `ustawPrezenter` asks `p.target<WspolnyPrezenter>()` first and, when it finds one, reinstalls the pointer inside it. The slot then holds the very same function as before, and the depth stays constant.

A caller may also keep a copy of the forwarding callable after the run has ended. The count then stays above 1, and a later replacement returns another forwarding callable although nothing is running. That is harmless, since both lead to the same function. An empty `Prezenter` is stored as a null pointer, so `Uruchom` still falls back to the window, and replacing an empty slot still returns an empty function. The new shared object is created before the slot is touched, so a failed allocation leaves the installed presenter in place.

The signature of `ustawPrezenter` remains as it is, so the tests that save the former presenter and restore it afterwards need no attention. The pointer and `std::exchange` call for `<memory>` and `<utility>`, which I include directly. The opening comment should also state that a presenter may replace itself during its run, because that becomes something a caller can rely on.

A test should install a presenter that owns a `QString` by value, replaces itself with an empty one, drops the result and only then copies the string out; a memory checker makes the present fault visible there. A second test should swap and restore inside the presenter over several runs, with a counter held by value, and expect the counter to rise by one per outer preview. A third should confirm that replacing a presenter between previews returns a function that still works.

@@ -2,7 +2,9 @@
  * Gathers the rows of a preview and hands them to whatever displays them. Wypelnij() passes this
  * object to the declaration, whose code appends rows and then fields, and Uruchom() gives the
  * filled object to the presenter or the window. A field goes into the row added last, so the row
- * call must come before its fields. The presenter is shared by all previews in the process.
+ * call must come before its fields. The presenter is shared by all previews in the process. It may
+ * install another one, or none, while it runs: the running one stays alive until it returns, and
+ * previews started after the replacement go to the new one.
  */
 #include "annual/edeclaration/EDeklaracjaInterfejs.h"
 
@@ -11,13 +13,26 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace kl {
 
 namespace {
-EDeklaracjaInterfejs::Prezenter &prezenter()
+using PrezenterRef = std::shared_ptr<EDeklaracjaInterfejs::Prezenter>;
+
+// What ustawPrezenter() gives back for a presenter that is still in use: it forwards to that very
+// presenter, as moving it away would take the captures from under the running call.
+struct WspolnyPrezenter {
+    PrezenterRef oPrezenter;
+    void operator()(EDeklaracjaInterfejs &w) const { (*oPrezenter)(w); }
+};
+
+// The installed presenter, null when there is none.
+PrezenterRef &prezenter()
 {
     // Built on first use, so a presenter can be installed even during static initialisation.
-    static EDeklaracjaInterfejs::Prezenter p;
+    static PrezenterRef p;
     return p;
 }
 } // namespace
@@ -44,8 +59,9 @@
 
 EDeklaracjaInterfejs &EDeklaracjaInterfejs::Uruchom()
 {
-    if (prezenter())
-        prezenter()(*this);
+    // The presenter may replace itself while it runs, so this call holds its own share of it.
+    if (const PrezenterRef biezacy = prezenter())
+        (*biezacy)(*this);
     else
         EDeklaracjaOkno::Uruchom(*this);
     return *this;
@@ -101,11 +117,22 @@
 
 EDeklaracjaInterfejs::Prezenter EDeklaracjaInterfejs::ustawPrezenter(Prezenter p)
 {
-    // The former presenter goes back to the caller, who can restore it later. Installing an empty
-    // one brings the window back.
-    Prezenter poprzedni = std::move(prezenter());
-    prezenter() = std::move(p);
-    return poprzedni;
+    // Installing an empty presenter brings the window back. One that was given back while in use
+    // is put in place itself, so that swapping and restoring does not pile up forwarding calls.
+    PrezenterRef nowy;
+    if (const auto *wspolny = p.target<WspolnyPrezenter>())
+        nowy = wspolny->oPrezenter;
+    else if (p)
+        nowy = std::make_shared<Prezenter>(std::move(p));
+
+    // The former presenter goes back to the caller, who can restore it later.
+    const PrezenterRef poprzedni = std::exchange(prezenter(), std::move(nowy));
+    if (!poprzedni)
+        return {};
+    // Another share means that it is running, or that a caller still holds it.
+    if (poprzedni.use_count() > 1)
+        return WspolnyPrezenter{poprzedni};
+    return std::move(*poprzedni);
 }
 
 } // namespace kl
